PlimGetLastError promises that a successful call leaves the last error alone and that a failed one gives the real reason. The PNG and JPEG image calls do not always keep this. An embedded colour profile that is ignored can leave its error behind after a successful PNG decode, or hide the real cause when the image then fails. A provider whose handed-over bytes cannot be made again is reported as an invalid argument. Errors a decoder gets past, on first decoding or on decoding again for a later read, should not leak out either. Callers act on these codes, so they must be right.

The rule I have to meet comes from the public error interface. Like errno, the thread's last error is set by a call that fails and left as it was by a call that succeeds. Anything in this code that tries a step, fails and carries on therefore has to clean up after itself. Anything that gives up has to leave the reason that actually stopped it.

ColorSpaceFor is the clearest breach. When the raster carries ICC bytes, it tries to build a space from them, and an unusable or ill-fitting profile is deliberately ignored in favour of generic grey or the main display's space. The attempt, however, goes through CGColorSpaceCreateWithICCProfile, which probably records kPlimErrorInvalidProfile when it returns null. ColorSpaceFor never puts the earlier error back, so a decision that the code treats as harmless still marks the thread.

CreateWith hides this for some images only. Its sole Restore call comes right after the remake fields are filled in, so it belongs to the handling of remakable images. That is the JPEG case; PNG images are probably created without it. The same bad profile would then be invisible after a JPEG decode and visible after a PNG decode, although both calls return a good image.

Take an RGB PNG whose embedded profile is garbage, decoded on a thread whose last error is kPlimErrorNone, which is 0. Today the image comes back in the main display's space, and if the profile call records its reason, PlimGetLastError then answers 14, kPlimErrorInvalidProfile. With the change the caller gets the same image in the same space, and the last error is still 0.

The failing variant is worse. Suppose the same profile is rejected and the main display's space then cannot be made either. A general reason applied later through Mark::Fallback gives way to any reason recorded since its mark, so the profile's 14 would survive and the caller would blame the file. The true cause is the missing space, and kPlimErrorOutOfMemory, which is 2, is the reasonable code for that unless the space call records something more precise.

I split the profile attempt into its own function, EmbeddedSpace, which takes a mark, tries the profile and restores the mark when it returns null. ColorSpaceFor then takes a second mark for the default space and applies the fallback itself. I could lean on the fallback further up, but that only works if Restore also makes an outer mark believe that nothing was recorded. The description of Restore promises only that the error is put back, so I prefer not to depend on more. Recording the reason where the default space fails works either way.

The rule for choosing the space stays as it is. A profile is still used only when its component count is 1 for grey pixels or 3 for the others, so a four-component CMYK profile on RGB pixels is still passed over. I considered refusing the picture when its profile is bad, but that would turn images that open today into failures, and the existing comment says that ignoring such a profile is intended.

The second fault is in the argument check of CreateWith. It joins three conditions, a null source, an unknown intent and a failed EnsureProviderData, and answers kPlimErrorInvalidArgument for all of them. The last condition can be false because the provider's bytes were handed over and could not be remade, which its declaration describes as running out of memory. The caller passed a perfectly good provider and is told that the argument is wrong, and any precise reason recorded underneath is overwritten.

For such a provider the answer today is 1, and with the change it is 2, unless the remaking itself recorded a more precise reason, which is then kept. I tell the cases apart by the provider's remake field, because only bytes with a remake function may be handed over. A provider without one that still has no bytes keeps kPlimErrorInvalidArgument, and so do a null source and an unknown intent. This small decision goes into SourceReady so that CreateWith stays easy to read.

The third source of stray errors is the decoder. For data that is cut short, the header promises null only when it ends before any pixel data, so a file cut off later can still give an image. Whether the decoder records kPlimErrorTruncated in that case still has to be checked, but the public rule is the same either way. CreateWith therefore takes a mark named entry before it touches the source, and restores it on every successful return rather than only for remakable images. The mark already taken further down can stay for the failure path, since a reason that the decoder has got past should not count as the reason the wrapping failed.

Remake needs the same care, because it runs long after the image was created, when somebody reads pixels that were handed over. It runs the decoder a second time, so whatever the decoder recorded and survived would surface in an unrelated call. A mark at the top and a Restore once the block is delivered cover that. Its failing returns do not restore anything, so reasons recorded on the way remain available to the reader of the image.

A test should set a known last error, decode a PNG with an unusable profile, and check that the image exists, has the default space and leaves that error unchanged. The same check with a JPEG pins down that the two formats agree. An unknown rendering intent and a null source should still give kPlimErrorInvalidArgument. The out-of-memory paths need an allocation failure to be forced, so whether they can be tested depends on what the test programs offer for that.

@@ -14,19 +14,32 @@
 
 void FreePixels(void *, const void *data, size_t) { std::free(const_cast<void *>(data)); }
 
+// The space of the embedded profile; null when there is none or it cannot serve these pixels.
+// The picture does without such a profile, so the last error is then left as it was.
+CGColorSpaceRef EmbeddedSpace(const Raster &raster) {
+    if (raster.icc.empty()) return nullptr;
+    const plim::errors::Mark mark;
+    CFDataRef icc = CFDataCreate(nullptr, raster.icc.data(),
+                                 static_cast<CFIndex>(raster.icc.size()));
+    CGColorSpaceRef space = icc ? CGColorSpaceCreateWithICCProfile(icc) : nullptr;
+    if (icc) CFRelease(icc);
+    // A profile that does not fit the pixels' model is ignored.
+    if (space && CGColorSpaceGetNumberOfComponents(space) == (raster.grey ? 1u : 3u))
+        return space;
+    CGColorSpaceRelease(space);
+    mark.Restore();
+    return nullptr;
+}
+
+// The embedded profile's space, or the default one for the pixels; null (the reason is
+// recorded) when the default one cannot be made.
 CGColorSpaceRef ColorSpaceFor(const Raster &raster) {
-    if (!raster.icc.empty()) {
-        CFDataRef icc = CFDataCreate(nullptr, raster.icc.data(),
-                                     static_cast<CFIndex>(raster.icc.size()));
-        CGColorSpaceRef space = icc ? CGColorSpaceCreateWithICCProfile(icc) : nullptr;
-        if (icc) CFRelease(icc);
-        // A profile that does not fit the pixels' model is ignored.
-        if (space && CGColorSpaceGetNumberOfComponents(space) == (raster.grey ? 1u : 3u))
-            return space;
-        CGColorSpaceRelease(space);
-    }
-    return raster.grey ? CGColorSpaceCreateWithName(kCGColorSpaceGenericGray)
-                       : PlimCGColorSpaceCreateMainDisplay();
+    if (CGColorSpaceRef embedded = EmbeddedSpace(raster)) return embedded;
+    const plim::errors::Mark mark;
+    CGColorSpaceRef space = raster.grey ? CGColorSpaceCreateWithName(kCGColorSpaceGenericGray)
+                                        : PlimCGColorSpaceCreateMainDisplay();
+    if (!space) mark.Fallback(kPlimErrorOutOfMemory);
+    return space;
 }
 
 }  // namespace
@@ -61,9 +74,22 @@
 
 namespace {
 
-// Decodes a rendered image's pixels again from its own copy of the file.
+// Makes sure a caller's provider holds its bytes, and records why when it does not: one that
+// never had any is a bad argument, but bytes that were handed over and cannot be made again
+// are not the caller's mistake.
+bool SourceReady(CGDataProviderRef source) {
+    const plim::errors::Mark mark;
+    if (plim::graphics::EnsureProviderData(source)) return true;
+    if (!source->remake) return plim::errors::Fail(kPlimErrorInvalidArgument, false);
+    mark.Fallback(kPlimErrorOutOfMemory);
+    return false;
+}
+
+// Decodes a rendered image's pixels again from its own copy of the file. Success leaves the
+// last error of whoever reads the image as it was.
 template <bool (*Decode)(const uint8_t *, size_t, Raster *)>
 bool Remake(CGDataProviderRef source, void **block, size_t size) {
+    const plim::errors::Mark mark;
     const plim::decoders::PixelLimitLifted lifted;
     Raster raster;
     if (!plim::graphics::EnsureProviderData(source) ||
@@ -71,6 +97,7 @@
         return false;
     if (raster.BytesPerRow() * raster.height != size) return false;
     *block = raster.Take();
+    mark.Restore();
     return true;
 }
 
@@ -80,8 +107,10 @@
 template <bool (*Decode)(const uint8_t *, size_t, Raster *), bool Remakable>
 CGImageRef CreateWith(CGDataProviderRef source, bool shouldInterpolate,
                       CGColorRenderingIntent intent) {
-    if (!source || !plim::graphics::KnownIntent(intent) || !plim::graphics::EnsureProviderData(source))
+    if (!source || !plim::graphics::KnownIntent(intent))
         return plim::errors::Fail(kPlimErrorInvalidArgument, nullptr);
+    const plim::errors::Mark entry;
+    if (!SourceReady(source)) return nullptr;
     const uint8_t *bytes = plim::graphics::ProviderData(source);
     Raster raster;
     if (!Decode(bytes, source->size, &raster)) return nullptr;
@@ -102,8 +131,10 @@
             image->provider->remakeSource = own;
             image->provider->remake = Remake<Decode>;
         }
-        mark.Restore();
     }
+    // Whatever was recorded on the way (by the decoder, or for want of a copy) did not stop
+    // the image from being made.
+    entry.Restore();
     return image;
 }
 
